The main menu tests can pass without the menu ever finishing. A wait for a state that never arrives ends quietly, and an unfinished scene still answers with the row under its cursor, so the save check holds even if Return does nothing. A wait for a state that never arrives should fail the test. Leaving by the tournament, event and free fishing rows and by the save button should each be checked to finish with its own answer, and that answer should stay the same if the cursor moves afterwards. Existing timings stay as they are.

StepUntil runs `while (!pred() && n < limit)` and returns the number of steps. When the limit of 400 runs out, the caller gets 400 back and nothing else happens. Only a caller that compares the count notices, as the event item's test does with `1 + 14 + 32 + 1`. The save button's test ignores the return value, both when it waits for the list to open and when it waits for the scene to be done.

That would matter less if the final check could tell a finished scene from an unfinished one, but it cannot. `CMenuScene::GetResult` returns `m_Result` once `m_Done` is set, and before that it asks the screen for a live answer. For the main menu that answer is the cursor, because the screen does not override `GetResult` and the base returns `m_Cursor`. So `EXPECT_EQ(scene.GetResult(), MAIN_MENU_SAVE)` becomes true as soon as the cursor stands on the back row, before Return is even pressed.

Suppose the screen ignored DIK_RETURN on that row. With the present lines, DIK_UP takes the cursor from 0 to 3, the wait for `m_Done` uses its 400 steps, `m_Done` is still 0, `GetResult` returns the live 3, and the test passes. With the new lines the same run fails several times. StepUntil records a failure at 400 steps, the check on `m_Done` fails, and once the cursor is set to 0 the live answer turns into 0 where 3 is expected.

The natural place for the first fix is StepUntil itself, because then no caller has to remember a check. The obstacle is that it is also used as a plain delay: several calls pass a predicate that always returns false, with a limit of 9 or 10. Those calls run out on purpose, and they would all start to fail. I therefore give the delay a helper of its own, StepFrames, which updates the scene a given number of times with no keys and has no predicate.

The alternative is to leave StepUntil alone and compare its return value with 400 at each call. That repeats a default argument across the tests and is easy to forget in the next one. Keeping one function for both jobs, with a flag to silence the failure, would be no clearer than the always-false lambda is now.

Inside StepUntil I keep the order of evaluation. The predicate is tested first, and only if it is still false do I look at the limit. A state reached on exactly the 400th step therefore still counts as reached, as it does today. The count returned is also the same in every case, so the expected 32, 14 and 48 steps are unaffected. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function.

The delays keep their lengths. After each move there are 9 empty steps, and the step with the next key makes 10. `MenuTestInput::Next` advances the virtual clock by 16667 microseconds, so 10 steps are 166.67 ms, past the 150 ms that the comment above the move table gives. The save button's test waits 10 empty steps instead of 9, and I leave that number alone, since nothing here needs it to change.

For the answers I add a second helper, ExpectAnswer. It checks that the scene is done and that the result is the expected one. It then puts the cursor on a different row, runs one more Update and reads the result again. `CMenuScene::Update` stores the answer only on the step where it first sees the screen done, so the second reading must equal the first. This also separates a stored answer from a live one, which the value alone cannot do.

The row that the helper moves to has to differ from the expected answer, or the second reading would prove nothing. Save is 3 and the modes are 0, 1 and 2, so I move to save for any mode and to the tournament when the answer is save. I assign `m_Cursor` directly instead of sending keys. A finished screen probably takes no more input, and what I want to test is the scene's stored answer, not the screen's key handling.

The remaining gap is in the modes. The event row is the only one that a test leaves through, although the tournament and free fishing rows are just as much part of what the game flow reads. A new test goes through all three in a loop, with a fresh device, input, shared resources and scene for each. Free fishing shows the path: two DIK_DOWN presses bring the cursor to 2, Return finishes the scene, the answer is 2, and it is still 2 after the cursor has been set to 3. For the tournament there are no presses at all and the expected answer is 0.

Before Return, that test asserts that the cursor is on the intended row and that `m_Done` is still 0. A failed move then shows up as a failed move instead of a wrong answer at the end, and the finish can be credited to Return. I do not pin the number of closing steps for the other modes. The event test already does that for its row, and the others probably take the same path, but their answers are what matters here.

In the save button's test I also assert that the cursor is on MAIN_MENU_SAVE after the DIK_UP and the delay. The move table already shows that Up from row 0 wraps to 3, so this holds today. The literal 1 at the end of the event test becomes MAIN_MENU_EVENT, which has the same value, so every final check names its answer in the same way.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// Steps the scene with no keys the given number of times.
+template <typename Scene>
+void StepFrames(Scene& scene, MenuTestInput& in, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        scene.Update(in.Next());
+    }
+}
+
+// The scene is done with this answer, and keeps it when the cursor moves
+// afterwards (a scene not done yet answers the row under the cursor).
+template <typename Scene>
+void ExpectAnswer(Scene& scene, MenuTestInput& in, int32_t answer)
+{
+    EXPECT_NE(scene.m_Done, 0);
+    EXPECT_EQ(scene.GetResult(), answer);
+    scene.m_Screen.m_Cursor = answer == MAIN_MENU_SAVE ? MAIN_MENU_TOURNAMENT : MAIN_MENU_SAVE;
+    scene.Update(in.Next());
+    EXPECT_EQ(scene.GetResult(), answer);
+}
+
 // Steps the scene with no keys until pred holds; the number of steps taken.
+// The test fails when pred does not hold within limit steps.
 template <typename Scene, typename Pred>
 int32_t StepUntil(Scene& scene, MenuTestInput& in, Pred pred, int32_t limit = 400)
 {
     int32_t n = 0;
-    while (!pred() && n < limit) {
+    while (!pred()) {
+        if (n == limit) {
+            ADD_FAILURE() << "the awaited state is not reached in " << limit << " steps";
+            break;
+        }
         scene.Update(in.Next());
         ++n;
     }
@@ -47,17 +73,14 @@
         EXPECT_EQ(s.m_Cursor, m.cursor);
         scene.Update(in.Next({m.key})); // held: too soon to move again
         EXPECT_EQ(s.m_Cursor, m.cursor);
-        StepUntil(
-            scene, in, [] { return false; }, 9);
+        StepFrames(scene, in, 9);
     }
     EXPECT_EQ(s.m_Bar.m_Highlight, 1);
     scene.Update(in.Next({DIK_UP}));
-    StepUntil(
-        scene, in, [] { return false; }, 9);
+    StepFrames(scene, in, 9);
     scene.Update(in.Next({DIK_UP}));
     ASSERT_EQ(s.m_Cursor, 1);
-    StepUntil(
-        scene, in, [] { return false; }, 9);
+    StepFrames(scene, in, 9);
 
     // The event item: the list takes the close request on the next frame,
     // slides shut in 14, then the 32-frame fade; the scene sees done one
@@ -66,7 +89,7 @@
     EXPECT_EQ(s.m_Leaving, 1);
     int32_t frames = StepUntil(scene, in, [&] { return scene.m_Done != 0; });
     EXPECT_EQ(frames, 1 + 14 + 32 + 1);
-    EXPECT_EQ(scene.GetResult(), 1);
+    ExpectAnswer(scene, in, MAIN_MENU_EVENT);
 }
 
 TEST(MainMenuScreen, TheSaveButtonAnswersThree)
@@ -79,11 +102,36 @@
     ASSERT_EQ(scene.Init(scope.Device(), nullptr, &shared, nullptr), 0);
     StepUntil(scene, in, [&] { return scene.m_Screen.m_List.m_State == MENU_LIST_OPEN; });
     scene.Update(in.Next({DIK_UP}));
-    StepUntil(
-        scene, in, [] { return false; }, 10);
+    StepFrames(scene, in, 10);
+    ASSERT_EQ(scene.m_Screen.m_Cursor, MAIN_MENU_SAVE);
     scene.Update(in.Next({DIK_RETURN}));
     StepUntil(scene, in, [&] { return scene.m_Done != 0; });
-    EXPECT_EQ(scene.GetResult(), MAIN_MENU_SAVE);
+    ExpectAnswer(scene, in, MAIN_MENU_SAVE);
+}
+
+TEST(MainMenuScreen, EachModeAnswersItsOwnRow)
+{
+    const MainMenuResult modes[] = {MAIN_MENU_TOURNAMENT, MAIN_MENU_EVENT, MAIN_MENU_FREE_FISHING};
+    for (MainMenuResult mode : modes) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        NullDeviceScope scope;
+        ScopedWorkDir cwd{TARNWICK_DATA_ROOT};
+        MenuTestInput in;
+        CSharedResources shared;
+        CMainMenuScene scene;
+        ASSERT_EQ(scene.Init(scope.Device(), nullptr, &shared, nullptr), 0);
+        CMainMenuScreen& s = scene.m_Screen;
+        StepUntil(scene, in, [&] { return s.m_List.m_State == MENU_LIST_OPEN; });
+        for (int32_t row = 0; row < mode; ++row) {
+            scene.Update(in.Next({DIK_DOWN}));
+            StepFrames(scene, in, 9);
+        }
+        ASSERT_EQ(s.m_Cursor, mode);
+        EXPECT_EQ(scene.m_Done, 0);
+        scene.Update(in.Next({DIK_RETURN}));
+        StepUntil(scene, in, [&] { return scene.m_Done != 0; });
+        ExpectAnswer(scene, in, mode);
+    }
 }
 
 TEST(MenuScene, InitFailsWithoutItsBass)
